Patterns can't say which argument a directive refers to. `%2$@` comes out as literal text today, so a translation that needs its arguments in a different order can't be written without changing the calling code. Please support the usual `%n$` notation, counted from 1, for the converted value and for `*` widths and precisions. The same argument may be used more than once. A number past the last argument should print nothing, as a missing argument does. Directives without a number keep taking arguments in order, unaffected by numbered ones. `%0$` stays plain text.

The patterns passed to `formatArgs` are the app's format strings, and format strings get translated. A translator often has to put the second value before the first, and printf's answer to that is the `%2$@` form. The present code has no notion of it: `takeArg` hands out `args[next++]`, so the order of the directives fixes the order of the arguments.

What happens to such a pattern today follows from the parser. After the `%`, flags are read, then the digits are taken as a width, and then the next character is treated as the conversion. For `%2$@` that character is `$`, which is not in the accepted set `diuoxXcfFeEgGaAps@`, so the directive counts as unknown and its text is kept as written.

With the pattern `%2$@ of %1$@` and the arguments `Album` and `Song`, the present output is therefore the pattern itself, `%2$@ of %1$@`. The `%2$` is copied as an unknown directive, and the `@` after it is copied as an ordinary character. No argument is used at all. With positions understood, the same call gives `Song of Album`.

The position has to be read before the flags and the width, because its digits look exactly like a width until the `$` appears. I want a small helper, `readPosition`, that looks ahead over the digits and moves the index only when a `$` really follows. If there is none, it returns 0 and leaves the index where it was, so `%5d` still reaches the width loop with its `5` unread and `%05d` still yields its `0` as a flag.

Returning 0 for "no position" works because positions count from 1. It also settles `%0$d`: a zero position is not valid, so the helper refuses it, the `0` is read as a flag, and `$` is again an unknown conversion. That text stays as written, which is what happens now. I prefer this to treating zero as the first argument, since that would hide a mistake in the pattern.

An alternative is to let the existing width loop run and reinterpret the width as a position when `$` turns up. That would save one scan, but flags have already been collected by then, so `%-2$d` would have to be rejected separately, and the flag and width parsing would need to restart after the `$`. Looking ahead first keeps the rest of the parsing in one straight pass.

Argument access then needs two modes, and I put both into a small class, `ArgReader`, in place of the `next` counter and the lambda. Its `take` accepts a position: a nonzero one selects that argument directly, and 0 means the next one in order. Selecting by position does not touch `next_`, so one argument can be printed twice. For example, `%1$d is %1$x` with 255 gives `255 is ff`.

Mixing both styles in one pattern is undefined in POSIX printf, but here it needs a definite answer, since the arguments sit in a vector and nothing goes wrong when they are read in any order. Leaving the ordered sequence alone is the simplest rule to explain: `%2$@ %@` with `a` and `b` gives `b a`, because the plain directive is the first one that asks for the next argument.

Widths and precisions given as `*` must follow too, because printf writes them as `*2$` in a numbered pattern. Without that, `%1$*2$d` would take its width from the first argument in order and then stop at the `2` as an unknown conversion. The two `*` branches do the same thing today: take an argument, convert it with `asSigned`, fall back to 0 when it is missing, and step past the `*`. I move that into `takeStar`, which also reads an optional position after the `*`.

What each branch does with a negative value differs, so that part stays where it is: a negative width turns into the `-` flag with the positive width, and a negative precision means no precision. With the arguments 7 and 5, `%1$*2$d` gives the 7 padded to five columns, that is, four spaces and then `7`. With 3.14159 and 2, `%1$.*2$f` gives `3.14`. Both patterns currently come out as literal text.

A position beyond the argument list returns null from `take`, just as an exhausted list does, and the existing `if (!arg)` check then skips the directive. So `%3$@` with two arguments prints nothing, in line with the documented rule of `formatArgs` that missing arguments print nothing. Because a pattern can hold any number of digits, I cap the value at `kMaxPosition`, so that it cannot wrap round to a small number and select an argument that nobody asked for.

Some literal text does change meaning, and that is inherent in the request. A pattern containing `%5$ off` is copied today, but it becomes a directive with position 5, a space flag and the conversion `o`. A percent sign meant literally should already be written `%%`, so I accept this. An unknown conversion after a position, as in `%1$k`, is still copied as written, since the copy starts at the `%`. Likewise, a pattern that ends right after `%1$` is still copied, because the cut-off case appends everything from the `%` on. A `%` directly after a position now belongs to that directive, as it already does after a width, so `%1$%d` comes out as text.

Two comments need care. The opening description says that arguments are taken in order, which is no longer the whole story. The remark that a `*` in an unknown directive has already consumed its argument holds only for a `*` without a position, because a numbered one consumes nothing from the sequence.

Tests should pin down the reordered pair above, one argument used twice, and a position combined with flags and width, such as `%2$-6@`. They should also cover numbered `*` width and precision, including a negative width, the mixed pattern, a position past the end, and `%0$d` staying literal. Checks that `%5d`, `%05d` and `%*d` give the same results as before guard the look-ahead, since a mistake there would break every plain width.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style patterns against a vector of typed arguments. formatArgs parses each
- * directive and takes arguments in order. It converts each argument to the type its conversion
- * needs through asSigned, asReal or describeNumber. Numeric directives are rebuilt without their
+ * directive and takes arguments in order, or by number where the directive gives a position, as in
+ * "%2$@", so a translated pattern can change the order of its arguments. formatArgs converts each
+ * argument to the type its conversion needs through asSigned, asReal or describeNumber.
+ * Numeric directives are rebuilt without their
  * length modifiers and passed to snprintf through callSnprintf. Padding for %c, %s and %@ is done
  * here by counting characters. Each call runs under the C locale through ScopedCLocale, so decimal
  * points do not follow the user's locale. %@ prints text as it is and numbers as the platform
@@ -112,6 +114,56 @@
     }
 }
 
+// Positions stop growing here, far above any real argument count, so that a
+// long run of digits cannot wrap round to a small position.
+constexpr size_t kMaxPosition = 1000000;
+
+// Reads an argument position, such as the "2$" of "%2$@", at fmt[at]. Returns the position, counted
+// from 1, and moves `at` past the '$'. Without a valid position it returns 0 and leaves `at` alone,
+// so the caller can still read the digits as flags and width.
+size_t readPosition(std::string_view fmt, size_t& at) {
+    size_t j = at;
+    size_t position = 0;
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+        position = position * 10 + static_cast<size_t>(fmt[j] - '0');
+        if (position > kMaxPosition)
+            position = kMaxPosition;
+        ++j;
+    }
+    if (position == 0 || j >= fmt.size() || fmt[j] != '$') {
+        return 0;
+    }
+    at = j + 1;
+    return position;
+}
+
+// Hands out the arguments of one format call, in order or by position.
+class ArgReader {
+  public:
+    explicit ArgReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // Position 0 means the next argument in order. Any other position picks that argument, counted
+    // from 1, and does not move the ordered sequence. Answers null if there is no such argument.
+    const FormatArg* take(size_t position) {
+        if (position > 0) {
+            return position <= args_.size() ? &args_[position - 1] : nullptr;
+        }
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+    // Reads the value of the `*` at fmt[at] and moves `at` past it. The `*` may name its argument
+    // by position, as in "%1$*2$d". A missing argument reads as 0.
+    int takeStar(std::string_view fmt, size_t& at) {
+        ++at;
+        const FormatArg* arg = take(readPosition(fmt, at));
+        return arg ? static_cast<int>(asSigned(*arg)) : 0;
+    }
+
+  private:
+    const std::vector<FormatArg>& args_;
+    size_t next_ = 0;
+};
+
 // Pads a text to a printf width ("-" flag: pad on the right).
 std::string pad(std::string text, bool leftAlign, int width) {
     // Width counts characters, not bytes: count UTF-8 lead bytes.
@@ -134,11 +186,8 @@
     ScopedCLocale cLocaleHere;
     std::string out;
     out.reserve(fmt.size() + 16);
-    size_t next = 0;
-    // Once the arguments run out, takeArg answers null and later directives print nothing.
-    auto takeArg = [&]() -> const FormatArg* {
-        return next < args.size() ? &args[next++] : nullptr;
-    };
+    // A directive whose argument is missing, in order or by position, prints nothing.
+    ArgReader reader(args);
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -156,8 +205,10 @@
             ++i;
             continue;
         }
-        // Parse %[flags][width][.precision][length]conversion.
+        // Parse %[position$][flags][width][.precision][length]conversion. The position is tried
+        // first, because its digits look like a width until the '$' appears.
         size_t j = i + 1;
+        const size_t position = readPosition(fmt, j);
         std::string flags;
         while (j < fmt.size() &&
                std::string_view("-+ #0'").find(fmt[j]) != std::string_view::npos) {
@@ -168,15 +219,13 @@
         }
         int width = -1;
         if (j < fmt.size() && fmt[j] == '*') {
-            const FormatArg* w = takeArg();
-            width = w ? static_cast<int>(asSigned(*w)) : 0;
+            width = reader.takeStar(fmt, j);
             // As in printf, a negative `*` width means left alignment: -5 becomes the "-" flag
             // with width 5.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++j;
         } else {
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
                 width = (width < 0 ? 0 : width) * 10 + (fmt[j] - '0');
@@ -188,12 +237,10 @@
             ++j;
             precision = 0;
             if (j < fmt.size() && fmt[j] == '*') {
-                const FormatArg* p = takeArg();
-                precision = p ? static_cast<int>(asSigned(*p)) : 0;
+                precision = reader.takeStar(fmt, j);
                 // A negative `*` precision counts as no precision, as in printf.
                 if (precision < 0)
                     precision = -1;
-                ++j;
             } else {
                 while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
                     precision = precision * 10 + (fmt[j] - '0');
@@ -222,14 +269,14 @@
         if (precision >= 0)
             spec += "." + std::to_string(precision);
 
-        // For example, "%k" stays "%k". Any `*` width or precision it had has already consumed its
-        // argument.
+        // For example, "%k" stays "%k" and "%1$k" stays "%1$k". Any `*` width or precision without
+        // a position has already consumed its argument.
         if (std::string_view("diuoxXcfFeEgGaAps@").find(conv) == std::string_view::npos) {
             // Unknown conversion: keep the text as written, use no argument.
             out.append(fmt.substr(start, j + 1 - start));
             continue;
         }
-        const FormatArg* arg = takeArg();
+        const FormatArg* arg = reader.take(position);
         if (!arg) {
             continue;
         }
